The desktop tests check the BBS list window far more closely than the send list window. A send-list update from the forwarder is delivered without any look at the send list's rows, and where its rows are checked after an update, the check covers just the top row. Please have the tests also cover the send list's window command, both bringing the window up and making it anew after a close, and its minimised state across restarts. Its rows after an update should be checked in full. Otherwise a regression in that window could pass unnoticed.

The lister's desktop holds two document windows, and the lines I work on treat them unequally. The command test brings the BBS list forward with `CM_BBSLIST`, closes it and has it made again. The fixture has a `Model` helper that reaches the rows of the BBS list and nothing comparable for the send list. `BBSDSKTP` declares `CmSendList` next to `CmBbsList` and keeps a view pointer and a child pointer for each window, so the send list has the same life cycle and deserves the same attention.

The weakest spot is in `ListUpdatesFromTheForwarder`. It delivers `BBSLISTUPDATE` with `LISTUPDATE_SEND` and number 42, and the comment beside the call says that the send list re-reads its file. No check follows that claim. The next one, after `SEPTAWIN`, counts the rows of the BBS model and expects 6. If the lister ignored `LISTUPDATE_SEND` altogether, this part of the test would still pass, because the BBS list has 6 rows either way.

To make that delivery mean something, the send index needs content that changes. I write `SEND/BBS.SND` with record 41 before `Start`, append record 42 just before the delivery, and expect the send list to show 42 above 41. Writing the file first matters, because `AppendIndex` adds records without a header and therefore needs a file that already has one. The append also has to come before the message, since the list takes its rows from the file.

I also check the BBS row count directly after the send update and not only after `SEPTAWIN`. The two lists read different index files, so a record queued for sending must not turn up among the received ones. With the count taken at that point, a failure says which of the two messages disturbed the BBS list.

The second weak spot is the test of the queued messages. It starts with 42 above 41, appends 43, delivers the update and then looks only at element 0 of the column. Suppose an update put 43 on top but lost 41, so that the list read 43, 42. The present check compares "      43" with "      43" and passes. Comparing the whole column with 43, 42, 41 fails on that result, and it fails on a duplicated row as well.

For the same reason I compare the whole title column after the update. `Record` puts the number into the title when none is given, so the expected texts are "Msg 43", "Msg 42" and "Msg 41". Before the update, the test already reads column 2 and finds "Msg 42" in the top row, so I rely on a column whose meaning is established there. The check ensures that the title in each row belongs to the same record as its number.

The window command needs a case of its own. `CM_SENDLIST` has two duties, as `CM_BBSLIST` has: it brings an existing window forward, and it makes a new one when the window has been closed. The first half starts with the BBS list in front, which I assert so that the command really has something to change. After the command there must still be two windows, and the current one must be the send list.

For the second half I close the send list and check that `SendView()` is null, that one window is left and that the BBS view still exists. Then I append record 43 to the send index while no send list is open, and send the command again. The new window must show 43, 42 and 41. That pins down that the new view reads the file as it is now and does not bring back the rows of the closed one, which were 42 and 41.

A last step appends record 44 and delivers `LISTUPDATE_SEND`. A window made later could show correct rows at first and still be cut off from the forwarder's messages, and only an update after the reopening reveals that. I do not deliver a send update while the window is closed. What the shell does then depends on how `SNDVIEW` leaves it on destruction, and that still has to be checked before a test rests on it.

Closing a child takes more than `close()`. The existing test calls `processEvents` and then sends the `DeferredDelete` events explicitly, with a comment explaining that the closed window could otherwise still be found. The new case needs exactly the same three calls. I therefore move them into a fixture helper, `CloseChild`, together with the explanation, and let the BBS case use it too. The calls and their order stay the same, so the BBS case tests what it tests today.

I also add `SendModel` beside `Model`. It returns a reference, like its neighbour, and it has the same restriction: once the window is closed and deleted, `SendView()` is null and the helper must not be called. In the command test I therefore fetch the model anew after the window has been made again, because a reference kept from before the close would dangle.

The saved show states get a mirrored case. I activate the send list, minimise it and then activate the BBS list before closing. In `WINDOWBBS` this must leave `CMDSHOW0` at 2, `CMDSHOW1` at 1 and `ACTIVE` at 1. The different values in the two `CMDSHOW` keys matter, because with equal ones a mix-up of the two windows would not be seen. At the next start the BBS list must be current and not minimised, while the send list must be minimised.

In that case I close the lister a second time without touching a window and read the same three keys again. The states are then saved from windows that were restored and not set by the test, so a start that quietly altered one of them would show in the file. I leave out a maximised send list, since activating another child of a `QMdiArea` can carry the maximised state over, and how the restoring handles that for this window would still have to be checked.

I considered running one parameterised test over both windows. The two views are different classes with different models, and they read different index files with different update codes, so the parameters would have to carry accessors for the view, the child, the model and the file. Separate cases with two small helpers are easier to read, and the test's name says at once which window broke. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -60,6 +60,19 @@
     // closed and deleted.
     static MessageListModel& Model(TQIMWINBBS& lister) {
         return *lister.Desktop()->BbsView()->List()->ListModel();
+    }
+
+    // The same for the send list: SendView() is null once its window has been closed and deleted.
+    static SendListModel& SendModel(TQIMWINBBS& lister) {
+        return *lister.Desktop()->SendView()->Model();
+    }
+    // Closes a list window and sees to it that it is gone. Plain event processing does not run
+    // deferred deletions here, so they are sent explicitly. Until then the closed window could
+    // still be found.
+    static void CloseChild(QMdiSubWindow* child) {
+        child->close();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     qim::test::DeliveringBus bus;
@@ -179,7 +192,33 @@
     EXPECT_TRUE(lister->Desktop()->BbsChild()->isMaximized());
 }
 
+TEST_F(ListerDesktopTest, AMinimisedSendListComesBackBesideTheActiveBbsList) {
+    // CMDSHOW0 and CMDSHOW1 differ here, so a mix-up of the two windows would be seen.
+    const auto expectSaved = [this] {
+        EXPECT_EQ(Ini("WINDOWBBS", "CMDSHOW0"), "2");
+        EXPECT_EQ(Ini("WINDOWBBS", "CMDSHOW1"), "1");
+        EXPECT_EQ(Ini("WINDOWBBS", "ACTIVE"), "1");
+    };
+    auto lister = Start();
+    BBSDSKTP* desktop = lister->Desktop();
+    desktop->setActiveSubWindow(desktop->SendChild());
+    desktop->SendChild()->showMinimized();
+    desktop->setActiveSubWindow(desktop->BbsChild());
+    Close(lister);
+    expectSaved();
+
+    lister = Start();
+    desktop = lister->Desktop();
+    EXPECT_EQ(desktop->currentSubWindow(), desktop->BbsChild());
+    EXPECT_FALSE(desktop->BbsChild()->isMinimized());
+    EXPECT_TRUE(desktop->SendChild()->isMinimized());
+    // No window was touched since the start, so the restored states are saved as they were.
+    Close(lister);
+    expectSaved();
+}
+
 TEST_F(ListerDesktopTest, ListUpdatesFromTheForwarder) {
+    qim::test::WriteIndex("SEND/BBS.SND", {Record(41, 'B')});
     qim::test::WriteIndex("BBS/BBS.RCV", {Record(101), Record(102), Record(103)});
     auto lister = Start();
     MessageListModel& model = Model(*lister);
@@ -220,7 +259,11 @@
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 2);
     EXPECT_FALSE(model.index(2, 0).data(Qt::DecorationRole).value<QPixmap>().isNull());
 
-    bus.Deliver(BBSLISTUPDATE, LISTUPDATE_SEND, 42);  // the send list re-reads its file
+    // The send list has an index of its own: message 42 appears there and not in the BBS list.
+    qim::test::AppendIndex("SEND/BBS.SND", {Record(42, 'A')});
+    bus.Deliver(BBSLISTUPDATE, LISTUPDATE_SEND, 42);
+    EXPECT_EQ(ColumnTexts(SendModel(*lister)), (Texts{"      42", "      41"}));
+    EXPECT_EQ(model.rowCount(), 6);
     bus.Deliver(SEPTAWIN, 0, 0);
     EXPECT_EQ(model.rowCount(), 6);
 }
@@ -295,11 +338,7 @@
     EXPECT_EQ(desktop->subWindowList().size(), 2);
     EXPECT_EQ(desktop->currentSubWindow(), desktop->BbsChild());
 
-    desktop->BbsChild()->close();
-    QCoreApplication::processEvents();
-    // Plain event processing does not run deferred deletions here, so they are sent explicitly.
-    // Until then the closed window could still be found.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseChild(desktop->BbsChild());
     EXPECT_EQ(desktop->BbsView(), nullptr);
     bus.Deliver(BBSLISTUPDATE, LISTUPDATE_NEW, 0);  // no list to reach: nothing happens
     EXPECT_TRUE(lister->Frame()->Command(CM_BBSLIST));
@@ -310,6 +349,34 @@
     // was made and takes in record 2 now.
     bus.Deliver(BBSLISTUPDATE, LISTUPDATE_NEW, 0);
     EXPECT_EQ(Model(*lister).rowCount(), 2);
+}
+
+TEST_F(ListerDesktopTest, TheSendListCommandBringsItsWindowUpOrMakesItAnew) {
+    qim::test::WriteIndex("SEND/BBS.SND", {Record(41, 'B'), Record(42, 'A')});
+    auto lister = Start();
+    BBSDSKTP* desktop = lister->Desktop();
+    // The BBS list is in front after a first start, so the command has something to change.
+    ASSERT_EQ(desktop->currentSubWindow(), desktop->BbsChild());
+    EXPECT_TRUE(lister->Frame()->Command(CM_SENDLIST));
+    EXPECT_EQ(desktop->subWindowList().size(), 2);
+    EXPECT_EQ(desktop->currentSubWindow(), desktop->SendChild());
+
+    CloseChild(desktop->SendChild());
+    EXPECT_EQ(desktop->SendView(), nullptr);
+    EXPECT_NE(desktop->BbsView(), nullptr);
+    EXPECT_EQ(desktop->subWindowList().size(), 1);
+    // Queued while no send list is open: the new window has to read the file as it is now.
+    qim::test::AppendIndex("SEND/BBS.SND", {Record(43, 'A')});
+    EXPECT_TRUE(lister->Frame()->Command(CM_SENDLIST));
+    ASSERT_NE(desktop->SendView(), nullptr);
+    EXPECT_EQ(desktop->subWindowList().size(), 2);
+    EXPECT_EQ(desktop->SendChild()->windowTitle().toStdString(), "Send List");
+    EXPECT_EQ(ColumnTexts(SendModel(*lister)), (Texts{"      43", "      42", "      41"}));
+    // The new window hears the forwarder's reports like the first one.
+    qim::test::AppendIndex("SEND/BBS.SND", {Record(44, 'A')});
+    bus.Deliver(BBSLISTUPDATE, LISTUPDATE_SEND, 44);
+    EXPECT_EQ(ColumnTexts(SendModel(*lister)),
+              (Texts{"      44", "      43", "      42", "      41"}));
 }
 
 // The menus, the tool bar, the accelerators and the status bar of the frame.
@@ -398,15 +465,16 @@
 TEST_F(ListerDesktopTest, TheSendListShowsTheQueuedMessagesNewestFirst) {
     qim::test::WriteIndex("SEND/BBS.SND", {Record(41, 'B'), Record(42, 'A')});
     auto lister = Start();
-    SendListModel* model = lister->Desktop()->SendView()->Model();
+    const SendListModel& model = SendModel(*lister);
     // The same order as in the BBS list: the last record in the file comes first.
-    EXPECT_EQ(ColumnTexts(*model), (Texts{"      42", "      41"}));
-    EXPECT_EQ(ColumnTexts(*model, 2)[0], "Msg 42");
+    EXPECT_EQ(ColumnTexts(model), (Texts{"      42", "      41"}));
+    EXPECT_EQ(ColumnTexts(model, 2)[0], "Msg 42");
     qim::test::AppendIndex("SEND/BBS.SND", {Record(43, 'A')});
     // The send list has its own update code, and after it the appended record 43 must be in the
-    // top row.
+    // top row, with the rows from before still below it.
     bus.Deliver(BBSLISTUPDATE, LISTUPDATE_SEND, 43);
-    EXPECT_EQ(ColumnTexts(*model)[0], "      43");
+    EXPECT_EQ(ColumnTexts(model), (Texts{"      43", "      42", "      41"}));
+    EXPECT_EQ(ColumnTexts(model, 2), (Texts{"Msg 43", "Msg 42", "Msg 41"}));
 }
 
 }  // namespace
